RpSplineFindMatrix turns an object to the z axis wherever the spline's tangent is zero, even if the curve clearly moves on both sides of that place. A closed spline of two points has such a place at each control point. So has an open spline that turns straight back, or one that starts or ends on repeated points. Whatever follows the matrix snaps sideways there and then back again. The matrix should keep a heading that follows the curve, and use the z axis only when the whole curve is a single point. Positions, tangents and returned parameters must stay as they are.

RpSplineFindMatrix asks RpSplineFindPosition for a position and a tangent, then normalises the tangent into m.at. When RwV3dNormalize returns 0 it sets m.at to {0, 0, 1}. That answer is right for a spline of one control point, which has no direction at all. It is wrong for a curve that only pauses or reverses, because there the curve does have a direction immediately before or after the place.

Zero tangents are easy to produce. The slope at a control point is half the difference between its two neighbours, so it vanishes whenever those neighbours coincide. On a closed spline of two points, both neighbours of each point are the other point, so the tangent is zero at both. On an open spline A B A it is zero at B. On an open spline that starts or ends with a repeated point it is zero at that end, since the missing neighbour is the end point itself.

Take a closed spline through (0, 0, 0) and (4, 0, 0), evaluated at where = 0. The segment is 0 and t is 0. Both slopes are zero, and d00 and d01 are zero at t = 0, so the tangent is exactly zero and at becomes (0, 0, 1). At where = 0.01, t is 0.02 and the x component of the tangent is about 0.94, so at is (1, 0, 0). A follower therefore makes a quarter turn for one evaluation.

The fix needs no guess, because the segment is a cubic. Where the first derivative is zero, the curve just after t moves along the second derivative, and the curve just before t moves against it. If the second derivative is zero as well, the third derivative gives the direction on both sides. If that is zero too, the segment stays on one point. In the example above, the second derivative at t = 0 is 24 along x, so at becomes (1, 0, 0). At where = 0.5 the same calculation on segment 1 gives (-1, 0, 0), the direction in which the curve goes back.

I considered sampling the tangent at where plus a small step. The step would have to suit every number of segments, and in a spline with many points it could jump over a whole segment. In a stretch of repeated points it could also land on another zero. The derivatives avoid choosing a step, and they give the limit of the headings returned right next to the place.

Another way is to aim at the next control point that differs from the current one. This looks natural but can disagree with the curve. With an open spline through x = 0, 0, 4, the blend first dips slightly below 0 before it heads for 4. The true heading at the start is therefore (-1, 0, 0), and the next few evaluations return that too. Aiming at the point 4 would replace one snap with another, so I follow the curve.

I prefer the direction ahead, since it is what the follower does next. For the open spline x = 0, 4, 0 at where = 0.5, the present code gives z. The new code finds a second derivative of -20 along x on segment 1 and returns (-1, 0, 0). If the current segment is constant, as it is when all four of its neighbouring points coincide, the search goes on to the start of the next segment. The slope there is zero too, because it is the same difference of the same two points.

An open spline may have nothing ahead. At where = 1 the place is t = 1 on the last segment, and a spline can also end in a run of identical points. In those cases the search goes backwards and uses the direction of arrival. For x = 0, 4, 4 at where = 1, the curve has run slightly past 4 and is coming back, so the heading is (-1, 0, 0), where the present code gives z.

A closed spline always has something ahead, so the search goes once round, ending at the start of the segment it began in. Rounding can also put a closed spline at t = 1. Looking ahead inside that segment would then extrapolate past its end, so the search starts at the following segment instead. When every point is the same, both searches fail and at is still the z axis. That keeps the case kitspline.h names for the z axis, a spline with one control point.

To do this, RpSplineFindMatrix needs the segment and the fraction, which today exist only as locals of RpSplineFindPosition. I move that calculation into a static function, SplineLocate, which returns the used parameter or -1 and fills a small struct. Adding outputs to RpSplineFindPosition is no option, since its signature is public and callers such as the character selection use it directly. The second call to SplineLocate happens only when the tangent is zero, so the usual path does no extra search.

The end points and slopes of a segment are now needed in two places, so one helper computes them for both. It uses the same expressions as before, 0.5f times the difference of the neighbours, and the blending weights are untouched. The position, the tangent and the return value therefore come from the same arithmetic. In particular, RpSplineFindPosition still reports a zero tangent at these places, which is correct, since it promises the derivative and not a heading.

I deliberately do not evaluate the first derivative again inside the heading calculation. The caller has already found it to be zero, and a second formula could leave a rounding residue that would pass as a direction. The coefficients are built from differences of points, so a segment on one point gives exact zeros and not noise. The search is linear in the number of points only when long runs coincide, which seems acceptable for such a rare case.

The axes are still completed by RwMatrixOrthoNormalize from the given up. On a vertical path with a vertical up, the new heading is parallel to up, where z was not. The evaluations next to that place already have the same problem, so this is probably no new case for callers. What RwMatrixOrthoNormalize does with parallel axes still has to be checked, and I leave it alone here.

A test should pin the closed pair at where = 0 and 0.5, expecting at along +x and -x, and compare each with an evaluation slightly later. It should also cover the reversal on the open spline, the repeated point at the start and at the end, and a longer run of equal points that leaves one segment constant. Finally, a single point and a spline whose points all coincide should still give the z axis, and RpSplineFindPosition should still give a zero tangent in every one of these cases.

@@ -8,10 +8,11 @@
 
 // Creates, streams and evaluates splines that pass through their control points. RpSplineCreate
 // copies the caller's points and appends the repeated ones; the stream reader builds its spline
-// through it, so the same checks apply to both. For evaluation, RpSplineFindPosition turns the
-// parameter into a segment and a fraction, fetches four neighbouring points through SplinePoint
-// and blends them, and RpSplineFindMatrix builds axes on that result. Evaluation changes nothing
-// in the spline, and its failures come back as a negative parameter.
+// through it, so the same checks apply to both. For evaluation, SplineLocate turns the parameter
+// into a segment and a fraction, SplineSegment makes a cubic of the four neighbouring points and
+// RpSplineFindPosition blends it. RpSplineFindMatrix builds axes on that result, with a heading
+// from SplineHeading where the tangent is zero. Evaluation changes nothing in the spline, and its
+// failures come back as a negative parameter.
 enum { kitSPLINEMAXPOINTS = 1 << 24 };
 
 RpSpline *RpSplineCreate(RwInt32 numCtrlPoints, RwInt32 type, const RwV3d *ctrlPoints)
@@ -120,7 +121,15 @@
     return &spline->ctrlPoints[i];
 }
 
-RwReal RpSplineFindPosition(const RpSpline *spline, RwInt32 path, RwReal where, RwV3d *position, RwV3d *tangent)
+// The place on the curve that a parameter stands for.
+struct SplinePlace {
+    RwInt32 segment;   // the one from control point segment to the next
+    RwReal t;          // 0..1 within the segment
+    RwReal span;       // the number of segments in the whole spline
+};
+
+// Fills place and returns the parameter used, or -1 when there is nothing to evaluate.
+static RwReal SplineLocate(const RpSpline *spline, RwInt32 path, RwReal where, SplinePlace *place)
 {
     if (!spline || path != rpSPLINEPATHSMOOTH || !isfinite(where) || spline->numCtrlPoints <= 0)
         return -1.0f;
@@ -147,17 +156,86 @@
     // 0, with all four neighbours the same point and a zero tangent.
     if (!closed && segment >= n - 1)
         segment = n > 1 ? n - 2 : 0;   // the end point is the end of the last segment
-    RwReal t = u - (RwReal)segment;
-    const RwV3d *p0 = SplinePoint(spline, segment - 1), *p1 = SplinePoint(spline, segment);
-    const RwV3d *p2 = SplinePoint(spline, segment + 1), *p3 = SplinePoint(spline, segment + 2);
-    // Catmull-Rom in Hermite form: tangents m1 = (p2 - p0) / 2, m2 = (p3 - p1) / 2
+    place->segment = segment;
+    place->t = u - (RwReal)segment;
+    place->span = span;
+    return used;
+}
+
+// One segment in Hermite form: its two end points and the slopes along t there.
+struct SplineCubic {
+    RwReal start[3], end[3], startSlope[3], endSlope[3];
+};
+
+// Catmull-Rom: the slope at a control point is half the difference of its two neighbours.
+static SplineCubic SplineSegment(const RpSpline *spline, RwInt32 segment)
+{
+    const RwReal *a = &SplinePoint(spline, segment - 1)->x, *b = &SplinePoint(spline, segment)->x;
+    const RwReal *c = &SplinePoint(spline, segment + 1)->x, *d = &SplinePoint(spline, segment + 2)->x;
+    SplineCubic cubic;
+    for (int k = 0; k < 3; k++) {
+        cubic.start[k] = b[k];
+        cubic.end[k] = c[k];
+        cubic.startSlope[k] = 0.5f * (c[k] - a[k]);
+        cubic.endSlope[k] = 0.5f * (d[k] - b[k]);
+    }
+    return cubic;
+}
+
+// The direction of travel beside a t where the first derivative is zero. Just after t (side 1) the
+// curve moves along the second derivative, just before it (side -1) against it; where that is zero
+// too, the third gives the direction on both sides. Returns FALSE for a segment that is one point.
+static RwBool SplineDirectionBeside(const SplineCubic *cubic, RwReal t, RwReal side, RwV3d *at)
+{
+    RwReal second[3], third[3];
+    for (int k = 0; k < 3; k++) {
+        RwReal chord = cubic->end[k] - cubic->start[k], m1 = cubic->startSlope[k], m2 = cubic->endSlope[k];
+        third[k] = 6.0f * (m1 + m2 - 2.0f * chord);
+        second[k] = side * (2.0f * (3.0f * chord - 2.0f * m1 - m2) + third[k] * t);
+    }
+    RwV3d direction = {second[0], second[1], second[2]};
+    if (RwV3dNormalize(at, &direction) != 0.0f)
+        return TRUE;
+    direction = {third[0], third[1], third[2]};
+    return RwV3dNormalize(at, &direction) != 0.0f;
+}
+
+// A heading for a place with a zero tangent: the way the curve next leaves the point or, when an
+// open spline does not move again, the way it got there. Returns FALSE if the curve is one point.
+static RwBool SplineHeading(const RpSpline *spline, const SplinePlace *place, RwV3d *at)
+{
+    RwInt32 n = spline->numCtrlPoints, first = place->segment;
+    // A closed spline is searched once round, back to the start of the first segment.
+    RwInt32 end = spline->splineType == rpSPLINETYPECLOSEDLOOPBSPLINE ? first + n + 1 : n - 1;
+    // At t = 1 nothing of the first segment lies ahead.
+    for (RwInt32 i = place->t < 1.0f ? first : first + 1; i < end; i++) {
+        SplineCubic cubic = SplineSegment(spline, i);
+        if (SplineDirectionBeside(&cubic, i == first ? place->t : 0.0f, 1.0f, at))
+            return TRUE;
+    }
+    for (RwInt32 i = first; i >= 0; i--) {
+        SplineCubic cubic = SplineSegment(spline, i);
+        if (SplineDirectionBeside(&cubic, i == first ? place->t : 1.0f, -1.0f, at))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+RwReal RpSplineFindPosition(const RpSpline *spline, RwInt32 path, RwReal where, RwV3d *position, RwV3d *tangent)
+{
+    SplinePlace place;
+    RwReal used = SplineLocate(spline, path, where, &place);
+    if (used < 0.0f)
+        return used;
+    SplineCubic cubic = SplineSegment(spline, place.segment);
+    RwReal t = place.t, span = place.span;
     RwReal t2 = t * t, t3 = t2 * t;
     RwReal h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
     RwReal d00 = 6 * t2 - 6 * t, d10 = 3 * t2 - 4 * t + 1, d01 = -6 * t2 + 6 * t, d11 = 3 * t2 - 2 * t;
-    const RwReal *a = &p0->x, *b = &p1->x, *c = &p2->x, *d = &p3->x;
+    const RwReal *b = cubic.start, *c = cubic.end;
     RwReal pos[3], tan[3];
     for (int k = 0; k < 3; k++) {
-        RwReal m1 = 0.5f * (c[k] - a[k]), m2 = 0.5f * (d[k] - b[k]);
+        RwReal m1 = cubic.startSlope[k], m2 = cubic.endSlope[k];
         pos[k] = h00 * b[k] + h10 * m1 + h01 * c[k] + h11 * m2;
         // The d weights are derivatives along t within one segment. Since t advances span times as
         // fast as where, the chain rule multiplies by span, 4 for an open spline of 5 points.
@@ -180,9 +258,14 @@
         return used < 0.0f ? used : -1.0f;
     RwMatrix m;
     RwMatrixSetIdentity(&m);
-    // A zero length means the tangent has no direction to normalise, so at is set to the z axis.
-    if (RwV3dNormalize(&m.at, &tangent) == 0.0f)
-        m.at = {0.0f, 0.0f, 1.0f};
+    // A zero length means the tangent has no direction to normalise, as at both points of a closed
+    // spline of two. The curve beside the place then gives the heading, and at is set to the z axis
+    // only when the whole curve is one point.
+    if (RwV3dNormalize(&m.at, &tangent) == 0.0f) {
+        SplinePlace place;
+        if (SplineLocate(spline, path, where, &place) < 0.0f || !SplineHeading(spline, &place, &m.at))
+            m.at = {0.0f, 0.0f, 1.0f};
+    }
     m.up = up ? *up : RwV3d{0.0f, 1.0f, 0.0f};
     m.flags = 0;
     // The given up need not be perpendicular to the tangent or of unit length, as this step
